Setting a database aside can lose part of it. The copy taken through CopyAside holds the database file alone, so transactions still in its write-ahead log are missing from it, and a hot journal is not kept with it. MoveAside can leave a journal at the old name when that journal cannot be renamed, where SQLite may apply it to the next database. A copy should include the journals that hold data, or fail with an error and an empty path. A move that cannot take a side file should be undone and reported the same way. The chosen name should also be free for the side files.

The comment above SIDE_FILES already states the rule: a hot journal must travel with its database, because SQLite would otherwise roll it into the next file of that name. MoveAside follows that rule only as long as every rename succeeds, and CopyAside does not follow it at all. I want both functions to treat the database and its side files as one unit.

CopyAside is the clearer gap. It makes one copy_file call for _file and returns target. In WAL mode, committed transactions stay in the "-wal" file until a checkpoint writes them into the database, so the copy can lack the most recent commits. With a rollback journal the loss is of another kind: the database file may hold half of a transaction, and the "-journal" that could undo it is not in the copy.

This matters because of when the copy is taken. PreferenceStore calls CopyAside on its file and also opens that file read-write, so the copy is probably the only record of the earlier state once the store starts repairing or rewriting. A copy that silently lacks its log looks like a good backup until somebody needs it.

Take prefs.db with a prefs.db-wal beside it and the stamp 20250101T120000Z. Under the present code CopyAside writes prefs.db.corrupt-20250101T120000Z, returns that path and leaves _error alone. Under the new code it also writes prefs.db.corrupt-20250101T120000Z-wal, which is the name SQLite looks for when it opens the copy. The returned path is the same, so a caller that only keeps the path needs no change.

I do not copy all three side files. The "-shm" file is an index over the log that SQLite rebuilds, so it adds nothing to a copy. There is also a reason to stay away from it: SQLite keeps its WAL locks on that file, and POSIX drops a process's locks on a file when the process closes any descriptor for it. Copying "-shm" while a connection is open could therefore release that connection's locks. COPIED_SIDE_FILES names just "-journal" and "-wal", while a move still takes all of SIDE_FILES.

The online backup API of SQLite is the obvious alternative, since it produces one consistent file. I reject it here because these files are set aside when something is wrong with them. A backup has to read the database through SQLite, which is exactly what may fail on a damaged file, and it would not preserve the bytes for later inspection. Plain file copies work whatever the content is.

If a journal cannot be copied, I prefer no copy to an incomplete one. CopyAside then fills _error with the path and the system's reason, removes what it has written and returns an empty path, which is already its answer when the database itself cannot be copied. A caller will notice this difference: a case that used to return a path now returns an empty one.

The cleanup needs care when copy_file fails for the database itself. A full disk can leave a truncated target behind, and that should go. However, if the error is file_exists, the target belongs to somebody else and must stay. So RemoveCopy runs for every error but that one. RemoveCopy ignores its own errors, because the first failure is the one worth reporting; in the worst case a stray partial file remains.

MoveAside has a narrower problem. It renames the database first, and when a side file then fails it records the error, goes on and returns target. Suppose game.db can be renamed but game.db-wal belongs to another user in a directory with the sticky bit. Today the database ends up under its ".corrupt-" name, game.db-wal stays where it is, and the caller receives a path that looks like success. GameServices moves databaseFile aside this way and probably creates a fresh database at the old name, right beside the stale log.

With the new code that same input ends with game.db back at its own name next to game.db-wal, an empty path and the "could not move" text in _error. This keeps the existing meaning of the result, in which only an empty path says that nothing moved. Simply returning an empty path without restoring the files would break that meaning, so PutBack has to do real work.

PutBack restores the side files before the database, so that the database does not reappear under its name without a journal that had travelled with it. If one of those renames fails, PutBack stops, appends the second reason to _error and returns false. MoveAside then returns target, because that is where the database still is. I keep the database as the first file to move, since a failure there leaves nothing to undo and is reported exactly as before.

Both PutBack and RemoveCopy find their files by name, without a list of what was handled. That is safe only if nothing stood at those names beforehand, and the present loop in AsideName checks the database name alone. A stray "-wal" at the chosen name would be overwritten by a move, or would be adopted by a database that has no log of its own. IsFree therefore checks the name together with every entry of SIDE_FILES. The counter still goes to "-2" and then "-3", and an exists() call that fails still counts as free, so the loop ends as it does today.

Some limits remain. Several files cannot be copied atomically, so a writer that is active during CopyAside can still produce a copy whose parts do not match. If a journal vanishes between exists() and copy_file, the call fails, which is right, because a transaction has just finished underneath the copy. A process that dies between two renames can also still separate the files; no order of renames prevents that.

A test should commit rows in WAL mode, keep the connection open so that the log remains, call CopyAside and read those rows from the copy. A second test can put a directory at the "-wal" name: copy_file refuses it, so the result must be empty, _error must be set and no ".corrupt-" file may remain. A third should place a stray "-wal" at the expected aside name and check that the counter skips it, allowing for the clock moving on a second. The undo in MoveAside is harder to provoke portably, because it needs a side file that resists renaming while the database does not.

@@ -12,6 +12,11 @@
 // travel with its database: left behind, SQLite would roll it into the next file of that
 // name.
 constexpr const char* SIDE_FILES[] = {"-journal", "-wal", "-shm"};
+
+// The side files that hold data of their own, which a copy needs as well. "-shm" is left out: it
+// is only an index over "-wal" that SQLite rebuilds, and a connection keeps locks on it that POSIX
+// drops as soon as this process closes any other descriptor of the same file.
+constexpr const char* COPIED_SIDE_FILES[] = {"-journal", "-wal"};
 
 // Only resolves to the second: two calls within one second give the same text, which is why
 // AsideName adds a counter.
@@ -30,6 +35,58 @@
 std::filesystem::path WithSuffix(const std::filesystem::path& _file, const std::string& _suffix)
 {
     return std::filesystem::path(_file.string() + _suffix);
+}
+
+// True if neither the name nor any side file name that goes with it is taken. If exists() itself
+// fails it returns false, so the name counts as free.
+bool IsFree(const std::filesystem::path& _file)
+{
+    std::error_code error;
+    if (std::filesystem::exists(_file, error)) {
+        return false;
+    }
+    for (const char* side : SIDE_FILES) {
+        if (std::filesystem::exists(WithSuffix(_file, side), error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes a move that stopped half way. AsideName chose names that were free, so whatever is at
+// them now came from _file. The side files go first, so that the database does not return to its
+// name without them. Returns false, with the reason added to _error, if the database is still at
+// _target.
+bool PutBack(const std::filesystem::path& _target, const std::filesystem::path& _file, std::string& _error)
+{
+    std::error_code error;
+    for (const char* side : SIDE_FILES) {
+        const auto from = WithSuffix(_target, side);
+        if (std::filesystem::exists(from, error)) {
+            std::filesystem::rename(from, WithSuffix(_file, side), error);
+        }
+        if (error) {
+            _error += "; could not put " + from.string() + " back: " + error.message();
+            return false;
+        }
+    }
+    std::filesystem::rename(_target, _file, error);
+    if (error) {
+        _error += "; could not put " + _target.string() + " back: " + error.message();
+        return false;
+    }
+    return true;
+}
+
+// Removes what a failed copy has written. Its own errors are ignored, since the failure that led
+// here is the one to report.
+void RemoveCopy(const std::filesystem::path& _target)
+{
+    std::error_code ignored;
+    for (const char* side : COPIED_SIDE_FILES) {
+        std::filesystem::remove(WithSuffix(_target, side), ignored);
+    }
+    std::filesystem::remove(_target, ignored);
 }
 
 } // namespace
@@ -101,10 +158,9 @@
 {
     const std::string stamp = UtcStamp();
     std::filesystem::path target = WithSuffix(_file, ".corrupt-" + stamp);
-    std::error_code error;
-    // The first clash gives the suffix "-2", the next "-3". If exists() itself fails it returns
-    // false, which ends the loop.
-    for (int attempt = 2; std::filesystem::exists(target, error); ++attempt) {
+    // The first clash gives the suffix "-2", the next "-3". A stray side file is a clash too: the
+    // database set aside would otherwise take it for its own.
+    for (int attempt = 2; !IsFree(target); ++attempt) {
         target = WithSuffix(_file, ".corrupt-" + stamp + "-" + std::to_string(attempt));
     }
     return target;
@@ -119,15 +175,20 @@
         _error = error.message();
         return {};
     }
-    // The database has already moved by now, so a failure here fills _error but still returns the
-    // new name; only an empty path means that nothing moved.
+    // The database has already moved by now, so a failure here puts everything back. Only an empty
+    // path means that nothing moved: if the database cannot be put back either, its new name is
+    // returned with _error filled.
     for (const char* side : SIDE_FILES) {
         const auto from = WithSuffix(_file, side);
         if (std::filesystem::exists(from, error)) {
             std::filesystem::rename(from, WithSuffix(target, side), error);
-            if (error) {
-                _error = "could not move " + from.string() + " aside: " + error.message();
+        }
+        if (error) {
+            _error = "could not move " + from.string() + " aside: " + error.message();
+            if (PutBack(target, _file, _error)) {
+                return {};
             }
+            return target;
         }
     }
     return target;
@@ -142,8 +203,26 @@
     std::filesystem::copy_file(_file, target, std::filesystem::copy_options::none, error);
     if (error) {
         _error = error.message();
+        // A full disk can leave part of the file behind, but a target that was already there is
+        // not ours to remove.
+        if (error != std::errc::file_exists) {
+            RemoveCopy(target);
+        }
         return {};
     }
+    // Without its journal the copy may lack committed data or hold half a transaction, so a
+    // journal that cannot be copied fails the whole copy.
+    for (const char* side : COPIED_SIDE_FILES) {
+        const auto from = WithSuffix(_file, side);
+        if (std::filesystem::exists(from, error)) {
+            std::filesystem::copy_file(from, WithSuffix(target, side), std::filesystem::copy_options::none, error);
+        }
+        if (error) {
+            _error = "could not copy " + from.string() + ": " + error.message();
+            RemoveCopy(target);
+            return {};
+        }
+    }
     return target;
 }
 
